The event log tests cover little unusual input. An id that resembles a registered one without being equal to it is not tried, and the error code rows for 2 and -1 start from a text that is already empty, so they cannot show that the output is cleared. Please cover the empty id and ids shorter or longer than a registered one, error codes far from the known one, saved exceptions that carry an unlisted code or a text of their own, and the started service's answers after one presentation is replaced. Existing checks must stay.

The only unknown id that the LogMngr test asks for is "never registered", which has nothing in common with the registered "_$Data$_.New". A lookup that matched on a prefix, or accepted an id that merely begins with a registered one, would still give the empty text there and pass. Ids in the log share long prefixes, so the near misses are the inputs where a wrong match would do harm, because a reader of the log would see the presentation of another event.

The error code table has a quieter weakness. The variable text is carried from row to row. Code 1 leaves "M600" in it, code 0 must clear that, and then codes 2 and -1 start with an empty text. If errorText left its output untouched for -1, the row would still compare equal to the empty text. The comment in the test admits as much, since it claims the clearing only for the row after code 1.

I can fix this by putting a known non-empty value into text before each call. Take code -1 as the example. At present text is empty before the call, so an errorText that does nothing passes. With text set to "stale" first, the same faulty errorText leaves "stale" and the comparison fails, while a correct one gives the empty text. Repeating the row for code 1 before each of the others would also work, but it would make the table depend on its order, which is the very thing that hides the gap now. The same refill suits the ids: asking for "_$Data$_.Ne" starts from "stale" and must end empty.

For the codes I add three values with a reason each. 600 is the number of the message behind code 1, so it catches a mix-up between a code and a message number. The smallest and largest int are the ends of the range, where an index or an offset computed from the code would go wrong. The declared contract of log_error_text is message 600 for code 1 and the empty text for any other code, so all three must be empty. The limits come from the standard header, which has to be included, and the comments on the rows have to change because they describe the old set and the old order dependence.

The exception deserves the same care. LogMngrException can be made with a code alone or with a code and a text of its own, and the second form is the one that names the damaged file. Its saved form is the base form, which holds the text, followed by the code. The important question is whether a given text comes back as it was or is replaced by the text of the code. The existing round trip probably uses a plain code 1, where both outcomes look alike.

So I add a separate test that saves, loads and raises several exceptions. The default one must return with code 0 and an empty text, and -1 must keep its sign. Code 1 with the text The log "{a, b}" is damaged must return exactly that text and not "M600". The quotes, comma and braces are deliberate, because the saved form is a brace list and those characters are its own punctuation. Code 2 with a text of its own shows that an unlisted code does not empty the text.

In the started process, the last check replaces the presentation of "_$Data$_.New" and reads it back. It says nothing about the neighbours. I follow it with "_$Data$_.Update", which must still answer "M5078" as its standard event has message 5078, and with the bare prefix "_$Data$_.", which must be empty. These checks have to stand after the replacement, because that is the moment at which a registration could spill over.

All of this pins down behaviour that the interfaces already promise, so the program itself needs no change. Inside the loops, the id or the code is printed where several rows expect the same empty text, so that a failure names its input. I keep the current rows and expectations as they are.

@@ -2,6 +2,8 @@
 #include "eventlog/log_mngr.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "eventlog/log_mngr_exception.h"
 #include "fakes/marked_messages.h"
@@ -38,16 +40,26 @@
     // output instead of leaving it untouched.
     manager->presentation(text, u"never registered");
     EXPECT_EQ(u"", text);
-    // Only code 1 has a text. Its neighbours 0 and 2 and the negative -1 must give an empty one,
-    // and since the row with code 1 runs first, the row after it also shows that "M600" is
-    // cleared.
+    // Only the whole id matches: the empty id, parts of the registered one and a longer one are
+    // unknown too. The output is refilled before each lookup, so each has to clear it itself.
+    for (const char16_t* id : {u"", u"_$Data$_", u"_$Data$_.Ne", u"_$Data$_.New2"}) {
+        text = u"stale";
+        manager->presentation(text, id);
+        EXPECT_EQ(u"", text) << core::to_utf8(id);
+    }
+    // Only code 1 has a text. Its neighbours 0 and 2, the negative -1, the number of its message
+    // and the ends of the range must give an empty one, and not by leaving the output untouched.
     const struct {
         int code;
         const char16_t* text;
-    } codes[] = {{1, u"M600"}, {0, u""}, {2, u""}, {-1, u""}};
+    } codes[] = {
+        {1, u"M600"}, {0, u""}, {2, u""}, {-1, u""}, {600, u""},
+        {std::numeric_limits<int>::min(), u""}, {std::numeric_limits<int>::max(), u""},
+    };
     for (const auto& c : codes) {
+        text = u"stale";
         manager->errorText(text, c.code);
-        // Three rows expect the same empty text, so the code is printed to tell which one failed.
+        // Most rows expect the same empty text, so the code is printed to tell which one failed.
         EXPECT_EQ(c.text, text) << c.code;
     }
     // Only the presence of the interface is checked here, not any locking.
@@ -70,6 +82,32 @@
     } catch (const LogMngrException& e) {
         EXPECT_EQ(1, e.code());
         EXPECT_EQ(u"M600", e.text());
+    }
+}
+
+TEST(LogMngrException, TheSavedFormKeepsUnlistedCodesAndATextOfItsOwn) {
+    // A text given with the code must come back as it was, with the characters that the saved
+    // form uses itself, and not as the text of the code.
+    const struct {
+        LogMngrException error;
+        int code;
+        const char16_t* text;
+    } cases[] = {
+        {LogMngrException(), 0, u""},
+        {LogMngrException(-1), -1, u""},
+        {LogMngrException(1, u"The log \"{a, b}\" is damaged"), 1, u"The log \"{a, b}\" is damaged"},
+        {LogMngrException(2, u"Unlisted"), 2, u"Unlisted"},
+    };
+    for (const auto& c : cases) {
+        auto object = core::make_exception_object(c.error);
+        auto loaded = test_support::save_and_load_exception(object.get());
+        try {
+            loaded->raise();
+            FAIL() << c.code;
+        } catch (const LogMngrException& e) {
+            EXPECT_EQ(c.code, e.code());
+            EXPECT_EQ(c.text, e.text()) << c.code;
+        }
     }
 }
 
@@ -150,6 +188,11 @@
     manager->registerPresentation(u"_$Data$_.New", u"Replaced");
     manager->presentation(text, u"_$Data$_.New");
     EXPECT_EQ(u"Replaced", text);
+    // The replacement touches no other data event, and their common prefix is not an id.
+    manager->presentation(text, u"_$Data$_.Update");
+    EXPECT_EQ(u"M5078", text);
+    manager->presentation(text, u"_$Data$_.");
+    EXPECT_EQ(u"", text);
 }
 
 TEST_F(StartedModule, ClassesAreCreatedByClassId) {
